Setting an application's consent for a service to the value it already has still goes through a full write of the consent database. Such a call can wait for the disk and for another program that is writing, and it fails where the file can only be read, although nothing would change.

When the stored records of the bundle already say what is asked, the call should succeed without writing. A bundle with no record yet, or one where the user has said nothing, must still get its answer stored. Planned refusals keep their effect and their order.

At present `write` ends in an unconditional `_database->setGranted(service, bundle, granted)`. Once a database is held, it makes no difference whether the bundle's consent already equals `granted`. `setGranted` is declared as one transaction, so a repeated answer costs the same as a new one. It needs the right to write, it waits while another program holds that right, and it fails on a file that can only be read.

The caller notices this because the result of the set call is the result of that write. A settings page that sends the current switch position again can be told that the change was refused, although the store already holds exactly that position. The class promises that what is written is kept when the operation comes back. For a value that already stands, that promise is met without touching the file.

I want to decide this inside `write`, after a database is known to be held and before `setGranted` is called. `ConsentDatabase::records(service)` already returns what is needed: each record has an optional bundle and an optional `granted`. Remembering the last value set would be cheaper, but another program can change the same file, so a remembered value could be wrong. Reading at the time of the call avoids that. The comparison goes into a small local function, `standsAlready`, so that `write` stays easy to follow.

The comparison has to respect how `setGranted` treats records: it sets all records of the bundle and the service, or adds one where there is none. So a single matching record is not enough. If two records name the same bundle and one says true while the other says false, a request for true must still write, because the second record would change. If no record names the bundle, the function has to return false, since a record must be added even when the answer is a denial.

Take a bundle `com.example.notes` with one record whose `granted` is true. A set call with `granted` true runs `setGranted` today. With the new lines, `standsAlready` finds the record, sees no difference, and `write` returns success without a transaction. Now take the same bundle with a record whose `granted` is absent, and a call with false. An empty optional is not equal to false, so `standsAlready` returns false and `setGranted` stores the denial as it does today. That difference matters, because "nothing said yet" and "denied" are separate states.

The read can fail too, and I do not want that to introduce a new kind of failure for a set call. If `records` gives an error, the code falls through to `setGranted`, and its result decides, as it does now. The logged text therefore still comes from the write. The price is that a file locked against readers as well can make the call wait twice, once for the read and once for the write. I accept that, because returning the read's error would refuse a set that might still succeed. A database that has just been created skips the check, since it normally has no records and the first answer has to be written anyway.

Other behaviour around the call stays in place. A planned outcome is taken on every set call before the bundle is looked at, so a planned refusal of a repeated value is still a refusal and still uses up one outcome. The scenario player and the window fixture plan such outcomes, so this order matters to them. The extra read runs under the mutex like the other reads and writes, so no other thread using this store can come between the check and the write. Another program could change the file just after the check, but that is the same as its change arriving right after our call.

Tests should pin down that repeating a stored value returns true while another connection holds the right to write, and that nothing is logged. They should also check that a denial is stored for a bundle without a record and for one whose `granted` is absent. A last case should have two records of one bundle that disagree, and expect both to hold the requested value afterwards.

@@ -3,7 +3,8 @@
  * first use and kept once open. Reads and writes run with the mutex held, and the lock is let go
  * before results become records or failures are logged. Failures are logged through report, which
  * names the database file and its folder. Planned outcomes let a set call be refused before
- * anything is opened.
+ * anything is opened. A set call that asks for what the records already say is answered by a read
+ * alone, so that it needs no right to write.
  */
 #include "device/store/DevicePrivacyConsentStore.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace nimbra::device {
+
+namespace {
+
+// Whether setting the consent of bundle to granted would change none of records. All records of
+// the bundle count, because a write sets all of them. Without any there is one to add, and a
+// record without an answer differs from a denial: both still need the write.
+bool standsAlready(const std::vector<ConsentDatabase::Record>& records,
+                   const BundleIdentifier& bundle, bool granted) {
+    bool isNamed = false;
+    for (const ConsentDatabase::Record& record : records) {
+        if (record.bundle != bundle) {
+            continue;
+        }
+        if (record.granted != granted) {
+            return false;
+        }
+        isNamed = true;
+    }
+    return isNamed;
+}
+
+} // namespace
 
 DevicePrivacyConsentStore::DevicePrivacyConsentStore(std::filesystem::path path,
                                                      std::optional<ConsentDatabase> database,
@@ -46,7 +69,8 @@
 
 // take runs on every set call, before the bundle is looked at, so a call without a bundle still
 // uses up one planned outcome. A refusal, a missing bundle and a bundle without an identifier all
-// return false without a log entry.
+// return false without a log entry. A consent that already stands as asked returns true without a
+// write, but a planned refusal comes before that.
 bool DevicePrivacyConsentStore::PRVAccessSetForBundle(const PrivacyService& service,
                                                       const Bundle* bundle, bool granted) {
     std::unique_lock lock(_mutex);
@@ -104,6 +128,13 @@
             return std::unexpected(created.error());
         }
         _database = std::move(*created);
+    } else {
+        // Read anew each time, since other programs write to the file as well. A failed read
+        // decides nothing: the write is tried all the same, and its error is the one that counts.
+        const auto records = _database->records(service);
+        if (records && standsAlready(*records, bundle, granted)) {
+            return {};
+        }
     }
     return _database->setGranted(service, bundle, granted);
 }
